The loading benchmark measures one album size, 2,000 photos, and prints its time per 1,000 photos. That figure alone cannot show whether loading time grows in step with the album or faster, so a loader that turns quadratic looks merely somewhat slower. Have the benchmark measure albums of 500, 1,000 and 2,000 photos, with and without logging, and print today's figures for each. It should then state how the time per 1,000 photos at the largest size compares with the smallest. A wrong load at any size must still give exit code 1, and its message should say how many photos were expected.

The benchmark builds one folder with `Photos` set to 2000, loads it `Runs` times without logging and `Runs` times with it, and scales each median to milliseconds per 1,000 photos. The scaling suggests a rate that holds for other album sizes, but it comes from a single point. If some step of the loader compares every photo with every other, the figure only becomes larger, and nothing in the output separates that from a larger constant cost per photo. What I need is the same figure at several sizes, because a rate that stays level and a rate that climbs mean very different things.

I choose 500, 1000 and 2000. Keeping 2000 as the largest means that the existing three lines of output are still printed for that size, so the number people compare from one build to the next does not disappear. The loader warns about albums of more than 200 photos, and all three sizes lie above that limit. Each load therefore takes the same path through the warning, and a difference between sizes does not come from one album being warned about and another not.

Each size needs a folder of its own. The loader picks photos by the header in the file name, so putting several sizes into one folder would simply make one larger album. Loading a growing folder between measurements would work, but it would tie the order of writing to the order of measuring, and the logged series could not go back to the small album afterwards. Separate folders keep both series independent. The cost is disk space and setup time: the 2000-photo album has 7,000 files counting the other family's, and the three albums together have 12,250.

`writeAlbum` therefore takes the photo count, and the shuffle has to hold for each count. The present comment argues from 7919 and 2000 sharing no factor. Since 7919 is prime and larger than all three sizes, the same argument covers 500 and 1000 as well. With 2000 photos, `i = 1` still gives 1919 and `i = 2` still gives 1838, while with 500 photos `i = 1` gives 419. The other family's share stays at half the album, so the proportion of files that the loader has to skip is equal at each size and does not distort the comparison.

The check after each load has to follow the size too. Today it wants `Photos` rows and the text of 1999 as the last number. With the count passed in, the 500-photo album must give 500 rows and end at 0499, and the 2000-photo album must still give 2000 rows and end at 1999. The failure message now needs the expected count, because a bare "loaded 499 photos" no longer says at once which album went wrong. It becomes "loaded 499 of 500 photos" followed by the last number.

To keep a folder and its two sets of figures together I add a small struct, `MeasuredAlbum`, whose constructor fills the folder. `TempFolder` deletes its copy operations and so has no move either, which means a `std::vector` cannot grow by `emplace_back` with such elements. A `std::deque` constructs them in place and never relocates them when it grows at the end. It also offers `front()` and `back()`, which are the smallest and the largest album because the sizes are given in ascending order.

The order of the two series matters. The log opens between them today, so that the quiet figures are taken without a log file. I keep that by measuring all albums quietly first, then opening the log once, and then measuring all of them with logging. Opening and closing it around each album would also work, but it would put the log's handling between measurements that ought to follow one another under the same conditions.

The closing lines divide the largest album's wall time per 1,000 photos by the smallest album's. Suppose a fully quadratic loader takes 5 ms for 500 photos and 80 ms for 2000. Today only the second load is measured, and the output is 40.00 ms per 1,000 photos, with no hint of the cause. With the new lines the small album shows 10.00 ms, the large one 40.00 ms, and the comparison reads 4.00 times. A loader that takes 5 ms and 20 ms shows 10.00 ms for both and 1.00 times.

I use wall time and not processor time for this comparison. `std::clock` can be coarse on some systems, and a load of 500 photos is short enough for that to matter, whereas the steady clock is probably fine enough there. The comparison will not be exactly 1.00 even for a good loader: a fixed cost per load weighs more on the small album and pushes the value below 1.00, and noise moves it both ways. For that reason I print it and do not turn it into a pass or fail condition.

The exit code keeps its meaning. `Figures` still starts at -1, a wrong load still returns it unchanged, and `main` returns 1 if either figure of any album is negative, before it prints any results. What should be pinned down is exactly what the check in the run loop already covers, now at each size: the row count and the last photo number. No further test is needed for the arithmetic, since the per-album lines show both values that go into the comparison.

@@ -1,9 +1,11 @@
-// Loading benchmark: an album folder of 2,000 photos with thumbnails and captions of one family,
-// beside 1,000 photos of another, loaded again and again. Prints the time per 1,000 photos.
+// Loading benchmark: album folders of 500, 1,000 and 2,000 photos with thumbnails and captions of
+// one family, each beside half as many photos of another, loaded again and again. Prints the time
+// per 1,000 photos for each size, and how that time changes from the smallest album to the largest.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <deque>
 #include <vector>
 
 #include "album/AlbumLoader.h"
@@ -15,17 +17,18 @@
 
 namespace {
 
-// Photos of the measured family; Runs is how many loads the median is taken over.
-constexpr int Photos = 2000;
+// Photos of the measured family in each album, smallest first, all above ScrapbookCaptionLimit so
+// that each load meets the same size warning; Runs is how many loads the median is taken over.
+constexpr int AlbumSizes[] = {500, 1000, 2000};
 constexpr int Runs = 15;
 
-void writeAlbum(const TempFolder& folder) {
+void writeAlbum(const TempFolder& folder, int photos) {
     // Written in shuffled order, so the folder does not list them sorted.
-    std::vector<int> numbers(Photos);
-    // 7919 and 2000 share no factor, so i * 7919 % 2000 reaches each number from 0 to 1999 exactly
-    // once: i = 1 gives 1919, i = 2 gives 1838.
-    for (int i = 0; i < Photos; ++i)
-        numbers[i] = (i * 7919) % Photos;
+    std::vector<int> numbers(photos);
+    // 7919 is a prime above every album size, so i * 7919 % photos reaches each number from 0 to
+    // photos - 1 exactly once: with 2000 photos, i = 1 gives 1919 and i = 2 gives 1838.
+    for (int i = 0; i < photos; ++i)
+        numbers[i] = (i * 7919) % photos;
     for (int n : numbers) {
         std::string base = folder.file("Montgomery-Whitfield_123_" + photoNumberText(n));
         writeFile(base + ".jpg", std::string(2048, 'j'));
@@ -34,7 +37,7 @@
     }
     // The other family's photos lie in the same folder, so a run only passes when the loader skips
     // every file without the measured header.
-    for (int n = 0; n < Photos / 2; ++n)
+    for (int n = 0; n < photos / 2; ++n)
         writeFile(folder.file("Other_4_" + photoNumberText(n) + ".jpg"), std::string(2048, 'j'));
 }
 
@@ -43,7 +46,7 @@
     double cpu = -1;   // processor time of the process, same unit; steadier on a busy machine
 };
 
-Figures millisecondsPerThousand(const TempFolder& album, bool logging) {
+Figures millisecondsPerThousand(const TempFolder& album, int photos, bool logging) {
     SilentFeedback feedback;
     // Any prompt the loader raises is answered Yes.
     feedback.promptAnswer = PromptAnswer::Yes;
@@ -56,10 +59,10 @@
         std::string last = loadAlbumRows(album.path(), "Montgomery-Whitfield_123_", logging, rows, feedback);
         auto stop = std::chrono::steady_clock::now();
         std::clock_t cpuStop = std::clock();
-        // A run with another count, or whose last number is not the text of 1999, prints what it
-        // got and returns Figures at -1, which main turns into exit code 1.
-        if (rows.count() != Photos || last != photoNumberText(Photos - 1)) {
-            std::fprintf(stderr, "loaded %d photos, last %s\n", rows.count(), last.c_str());
+        // A run with another count, or whose last number is not the text of photos - 1, prints what
+        // it got and returns Figures at -1, which main turns into exit code 1.
+        if (rows.count() != photos || last != photoNumberText(photos - 1)) {
+            std::fprintf(stderr, "loaded %d of %d photos, last %s\n", rows.count(), photos, last.c_str());
             return {};
         }
         times.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
@@ -67,26 +70,49 @@
     }
     std::sort(times.begin(), times.end());
     std::sort(cpuTimes.begin(), cpuTimes.end());
-    // With 15 sorted runs, index 7 is the median; milliseconds per load times 1000 / 2000 gives
+    // With 15 sorted runs, index 7 is the median; milliseconds per load times 1000 / photos gives
     // milliseconds per 1,000 photos.
-    return {times[times.size() / 2] * 1000.0 / Photos, cpuTimes[cpuTimes.size() / 2] * 1000.0 / Photos};
+    return {times[times.size() / 2] * 1000.0 / photos, cpuTimes[cpuTimes.size() / 2] * 1000.0 / photos};
 }
+
+// An album of one size in a folder of its own, written when the object is made, and its figures.
+struct MeasuredAlbum {
+    explicit MeasuredAlbum(int count) : photos(count) { writeAlbum(folder, photos); }
+
+    int photos;
+    TempFolder folder;
+    Figures quiet, logged;
+};
 
 }  // namespace
 
 int main() {
-    TempFolder album, logFolder;
-    writeAlbum(album);
-    Figures quiet = millisecondsPerThousand(album, false);
+    TempFolder logFolder;
+    // A deque, since a TempFolder can be neither copied nor moved.
+    std::deque<MeasuredAlbum> albums;
+    for (int photos : AlbumSizes)
+        albums.emplace_back(photos);
+    for (MeasuredAlbum& album : albums)
+        album.quiet = millisecondsPerThousand(album.folder, album.photos, false);
     // The log opens only between the two measurements, so the first set runs without it and the
     // second writes to a file in its own temporary folder.
     eventLog.open(logFolder.file("velmora.log"));
-    Figures logged = millisecondsPerThousand(album, true);
+    for (MeasuredAlbum& album : albums)
+        album.logged = millisecondsPerThousand(album.folder, album.photos, true);
     eventLog.close();
-    if (quiet.wall < 0 || logged.wall < 0)
-        return 1;
-    std::printf("album loading, %d photos with captions (median of %d runs):\n", Photos, Runs);
-    std::printf("  %.2f ms per 1,000 photos without logging (%.2f ms processor time)\n", quiet.wall, quiet.cpu);
-    std::printf("  %.2f ms per 1,000 photos with logging (%.2f ms processor time)\n", logged.wall, logged.cpu);
+    for (const MeasuredAlbum& album : albums)
+        if (album.quiet.wall < 0 || album.logged.wall < 0)
+            return 1;
+    for (const auto& [photos, folder, quiet, logged] : albums) {
+        std::printf("album loading, %d photos with captions (median of %d runs):\n", photos, Runs);
+        std::printf("  %.2f ms per 1,000 photos without logging (%.2f ms processor time)\n", quiet.wall, quiet.cpu);
+        std::printf("  %.2f ms per 1,000 photos with logging (%.2f ms processor time)\n", logged.wall, logged.cpu);
+    }
+    // About 1 when loading time grows in step with the album, about 4 when it grows with its square.
+    const MeasuredAlbum& small = albums.front();
+    const MeasuredAlbum& large = albums.back();
+    std::printf("time per 1,000 photos, album of %d against album of %d:\n", large.photos, small.photos);
+    std::printf("  %.2f times without logging, %.2f times with logging\n", large.quiet.wall / small.quiet.wall,
+                large.logged.wall / small.logged.wall);
     return 0;
 }
